After `skipToFrame` uses a container seek, the next read should deliver the same audio a straight decode from the beginning gives at that frame. Today decoding starts cold at the packet holding the target, so in MP3 and AAC files the first samples can be damaged. Where the stream is also being rate-converted, the position can be off by the samples the resampler still holds, and a format change on the way to the target can let earlier samples through. Playback that starts mid-track should begin cleanly and at the right sample. The decode from the start must remain as the fallback.

`skipToFrame` turns the requested frame into a stream timestamp and asks `av_seek_frame`, with `AVSEEK_FLAG_BACKWARD`, for the packet at or before it. It then flushes the codec, resets the resampler and decodes until something is queued. `takeFrame` uses the decoded frame's `best_effort_timestamp` to work out how many samples lie before `seekTarget`, and erases them. The arithmetic is fine for a codec whose packets stand alone, but it says nothing about whether the remaining samples are right.

For MP3 and AAC they often are not. Both codecs overlap each block with the previous one, and an MP3 frame may also take part of its data from earlier frames. After `avcodec_flush_buffers` that history is gone, so the first frame decoded after the seek is incomplete. Because the seek aims straight at the target, that first frame is usually the one the caller hears.

Take an AAC file at 44100 Hz with 1024-sample frames, a start time of 0, and `skipToFrame(66150)`. The present code seeks to the timestamp of 66150 and lands on the frame that starts at 65536. It erases 614 samples and keeps 410. All 410 come from a frame whose overlap with the preceding frame is missing, so they differ from what a decode from the beginning gives at the same position.

The remedy is to start decoding some time before the target and discard what comes out. I take half a second, which is 22050 frames at 44100 Hz. In the same example the seek then aims at frame 44100 and lands on the frame starting at 44032, so 22118 samples lie between that point and the target. By the time the frame at 65536 is reached the codec has its history, and the same 410 samples come out properly decoded.

Half a second is a compromise. Overlap alone needs only one earlier frame, but low-bitrate MP3 can reach back over several, and at low sample rates each frame lasts longer. Choosing a lead-in per codec would save a little work on PCM and FLAC, but it needs a table that has to be kept correct, while decoding half a second of those formats is cheap. When the target is closer to the beginning than the lead-in, the seek position is clamped to frame 0.

A lead-in alone would expose a second weakness. `takeFrame` assumes that the first sample converted from a frame sits at that frame's timestamp. That holds while the resampler is empty, but a rate conversion keeps back some samples, and they come out ahead of the next frame's. Once several frames are skipped in a row, which a lead-in makes the normal case, the assumption fails.

Suppose the resampler holds 16 samples at the output rate, the next frame's timestamp maps to output frame 10000, and the target is 10005. The present code erases 5 samples, yet the first converted sample really belongs to 9984, so the read begins at 9989. Subtracting `swr_get_delay(resampler, rate)` from the frame's position gives 9984, and dropping 21 samples reaches 10005.

A format change on the way to the target has the same root. `configureFor` drains the old resampler into the queue before it sets up the new one, and `takeFrame` records `queued` only after that call. Drained samples therefore survive even when the whole frame lies before the target, and a non-empty queue then passes for a completed seek. The delay has to be read before `configureFor` runs, while the old resampler still exists, so that one count covers both the drained samples and the frame's own.

That leads me to replace the erasing afterwards with a count kept in `toDrop`. `placeFrame` sets it from the timestamp before anything is converted, and `queue` leaves out that many samples as they arrive. Every path through `convert` that yields samples ends in `queue`, so a drain is treated exactly like a normal conversion. It also means skipped audio never enters the deques just to be erased again.

I considered taking the first timestamp after the seek as an anchor and only counting from there. It is simpler, but if the codec rejects a packet during the lead-in, which is plausible right after a cold start, the count silently drifts. Recomputing `toDrop` from each frame's timestamp until the target is reached keeps the present tolerance for that. Once `toDrop` is 0 the waiting ends, even if the target falls exactly on the end of a frame, because the samples that follow are contiguous. This also keeps a rounding difference in the next timestamp from looking like a landing past the target.

The refusals stay as they are. A frame without a timestamp, or one whose samples begin after the target, still makes `takeFrame` fail, and `skipToFrame` then returns to the start of the stream and reads forward by count. With the held samples taken into account, one needless trip down that path goes away: a target among the samples the resampler kept back from one frame used to look as if the next frame began too late.

The seek, the codec flush and the clearing of the queues are now needed in the same form for the first attempt and for the restart, so they belong together in `State` as `seekContainer`. It also zeroes `toDrop` and clears `awaitingSeekTimestamp`, which matters for the restart: a leftover count would make the reading loop drop samples it believes it is counting. The start-time lookup is likewise shared between `placeFrame` and `skipToFrame`.

For callers the contract does not change. `MusicPlayerEngine.cpp` treats a false result as a failure to start, and a target past the end still gives false because nothing is queued. What a caller can notice is that the samples after a seek in a lossy file are different, now matching a linear decode, and that each seek decodes up to about half a second more than before. For a single seek before playback that seems acceptable.

A test should decode an MP3 or AAC file straight through, open it again, skip to 66150 and compare the following samples with the same range of the first decode within a small tolerance; the first few hundred are the ones that matter. A second case should use a joined stream whose later part has another rate, with one target well inside that part and one shortly after the joint, so that both the held samples and the drain are exercised. A PCM file should still match exactly, and a target below 22050 at 44100 Hz covers the clamp.

@@ -24,6 +24,9 @@
 constexpr int kMaxRate = 1536000;
 constexpr std::int64_t kMaxFrameSamples = std::int64_t{1} << 24;
 constexpr int kIoBufferBytes = 64 * 1024;
+// How long before its target a seek starts decoding. MP3 and AAC build a frame on the ones before it, so
+// the first frames after a seek come out damaged; these are decoded and dropped.
+constexpr int kLeadInMs = 500;
 
 // FFmpeg reads the file through the descriptor that the safe open checked, never by its name.
 int readFromFile(void* opaque, std::uint8_t* buffer, int size) {
@@ -71,9 +74,10 @@
     int inFormat = AV_SAMPLE_FMT_NONE;
     bool drained = false;
     bool failed = false;
-    // After a container seek: the frame to start at, and whether the next decoded frame's timestamp still
-    // has to tell how many samples lie before it.
+    // After a container seek: the frame to start at, how many of the next converted samples lie before
+    // it, and whether the next decoded frame's timestamp still has to tell that number.
     std::int64_t seekTarget = 0;
+    std::int64_t toDrop = 0;
     bool awaitingSeekTimestamp = false;
     // Converted samples not handed out yet.
     std::deque<float> left;
@@ -172,7 +176,7 @@
     }
 
     // Converts `count` input samples (none to take what the resampler still holds) and queues channels
-    // 0 and 1 of what comes out, after the seek target.
+    // 0 and 1 of what comes out, less the samples still to be dropped.
     bool convert(const std::uint8_t** input, int count) {
         const std::int64_t room = swr_get_out_samples(resampler, count);
         if (room < 0 || room > kMaxFrameSamples) {
@@ -197,6 +201,29 @@
     }
 
     bool drainResampler() { return resampler == nullptr || convert(nullptr, 0); }
+
+    // The timestamp of the stream's first frame, in the stream's time base.
+    std::int64_t startTime() const {
+        const AVStream* s = format->streams[stream];
+        return s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
+    }
+
+    // Moves the container to the packet at or before `ts` and forgets everything decoded so far. False
+    // when the container can't seek there; what is decoded and queued then stays.
+    bool seekContainer(std::int64_t ts) {
+        if (av_seek_frame(format, stream, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+            return false;
+        }
+        avcodec_flush_buffers(codec);
+        resetResampler();
+        left.clear();
+        right.clear();
+        toDrop = 0;
+        awaitingSeekTimestamp = false;
+        drained = false;
+        failed = false;
+        return true;
+    }
 
     // Forgets the resampler and what it holds (after a seek, or once drained); the next frame sets up
     // a new one.
@@ -208,8 +235,29 @@
     }
 
     void queue(const float* l, const float* r, int converted) {
-        left.insert(left.end(), l, l + converted);
-        right.insert(right.end(), r, r + converted);
+        const std::int64_t drop = std::min<std::int64_t>(toDrop, converted);
+        toDrop -= drop;
+        left.insert(left.end(), l + drop, l + converted);
+        right.insert(right.end(), r + drop, r + converted);
+    }
+
+    // Works out from the decoded frame's timestamp how many of the next converted samples lie before the
+    // seek target. False without a timestamp, or when those samples start after the target: the caller
+    // decodes from the start instead.
+    bool placeFrame() {
+        const std::int64_t ts = frame->best_effort_timestamp;
+        if (ts == AV_NOPTS_VALUE) {
+            return false;
+        }
+        // What the resampler still holds of earlier frames comes out ahead of this one.
+        const std::int64_t held = resampler == nullptr ? 0 : swr_get_delay(resampler, rate);
+        const std::int64_t at =
+            av_rescale_q(ts - startTime(), format->streams[stream]->time_base, AVRational{1, rate}) - held;
+        if (at > seekTarget) {
+            return false;
+        }
+        toDrop = seekTarget - at;
+        return true;
     }
 
     // Converts the decoded frame to planar float and queues channels 0 and 1.
@@ -218,39 +266,17 @@
         if (count <= 0) {
             return true;
         }
-        if (!configureFor(*frame)) {
-            return false;
-        }
-        const std::size_t queued = left.size();
-        if (!convert(const_cast<const std::uint8_t**>(frame->extended_data), count)) {
-            return false;
-        }
-        if (!awaitingSeekTimestamp) {
-            return true;
-        }
-        // Only this frame's samples are queued while a seek waits for its timestamp.
-        const auto converted = static_cast<std::int64_t>(left.size() - queued);
-        const std::int64_t ts = frame->best_effort_timestamp;
-        if (ts == AV_NOPTS_VALUE) {
-            return false;
-        }
-        AVStream* s = format->streams[stream];
-        const std::int64_t start = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
-        const std::int64_t at = av_rescale_q(ts - start, s->time_base, AVRational{1, rate});
-        if (at > seekTarget) {
-            return false; // landed after the target: the caller decodes from the start instead
-        }
-        const std::int64_t before = seekTarget - at;
-        if (before >= converted) {
-            left.resize(queued); // the whole frame lies before the target; the next one is checked too
-            right.resize(queued);
-            return true;
-        }
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(queued),
-                   left.begin() + static_cast<std::ptrdiff_t>(queued + before));
-        right.erase(right.begin() + static_cast<std::ptrdiff_t>(queued),
-                    right.begin() + static_cast<std::ptrdiff_t>(queued + before));
-        awaitingSeekTimestamp = false;
+        // Before configureFor, which drains the resampler when this frame's format is a new one.
+        if (awaitingSeekTimestamp && !placeFrame()) {
+            return false;
+        }
+        if (!configureFor(*frame) ||
+            !convert(const_cast<const std::uint8_t**>(frame->extended_data), count)) {
+            return false;
+        }
+        if (toDrop == 0) {
+            awaitingSeekTimestamp = false; // the target is reached; what follows is contiguous
+        }
         return true;
     }
 
@@ -376,16 +402,12 @@
     if (frame <= 0) {
         return true;
     }
-    AVStream* stream = s.format->streams[s.stream];
-    const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    const std::int64_t ts = start + av_rescale_q(frame, AVRational{1, s.rate}, stream->time_base);
-    if (av_seek_frame(s.format, s.stream, ts, AVSEEK_FLAG_BACKWARD) >= 0) {
-        avcodec_flush_buffers(s.codec);
-        s.resetResampler();
-        s.left.clear(); // what open decoded ahead lies before the seek
-        s.right.clear();
-        s.drained = false;
-        s.failed = false;
+    const AVRational timeBase = s.format->streams[s.stream]->time_base;
+    const std::int64_t start = s.startTime();
+    // The lead-in gives the codec and the resampler their history before the frame is reached.
+    const std::int64_t from = std::max<std::int64_t>(frame - av_rescale(s.rate, kLeadInMs, 1000), 0);
+    const std::int64_t ts = start + av_rescale_q(from, AVRational{1, s.rate}, timeBase);
+    if (s.seekContainer(ts)) {
         s.seekTarget = frame;
         s.awaitingSeekTimestamp = true;
         s.decodeMore();
@@ -393,16 +415,9 @@
             return !s.left.empty();
         }
         // No usable timestamp after the seek: start over and count from the beginning.
-        s.failed = false;
-        s.drained = false;
-        s.awaitingSeekTimestamp = false;
-        s.left.clear();
-        s.right.clear();
-        if (av_seek_frame(s.format, s.stream, start, AVSEEK_FLAG_BACKWARD) < 0) {
-            return false;
-        }
-        avcodec_flush_buffers(s.codec);
-        s.resetResampler();
+        if (!s.seekContainer(start)) {
+            return false;
+        }
     }
     std::vector<float> scratchL;
     std::vector<float> scratchR;
